The PDF writer depends on hand-computed object numbers matching the order in which objects are written. The sums `3 * i + 3`, `3 * i + 4` and `3 * i + 5` recur across the page code, and the trailer hard-codes the catalog as object 1. If an object is added or moved without care, the offset table points at the wrong places and nothing complains.

Object numbers should have one source, offsets should be right whatever the writing order, and a skipped or doubly written object should fail loudly. The PDF bytes for given slices must stay identical.

`Writer::object` takes a number but uses it only for the text in front of `0 obj`. The offset goes to the end of `_offsets`, whatever that number is. `finish` then prints `_offsets` in sequence, and in a PDF cross-reference table the nth entry stands for object n. The number in the body and the position in the table therefore agree only because the caller writes objects 1, 2, 3 and so on, without a gap or a swap. The comment above the class states that rule, but no code enforces it.

The caller keeps to the rule by arithmetic. In `jpegPdf` the page number `3 * i + 3` appears once in the list of kids and again where the page is written. The drawing number `3 * i + 4` and the image number `3 * i + 5` each appear once as a reference and once as a definition. The catalog is a literal 1, the page list is a literal 2 that each page repeats as its parent, and the trailer names `1 0 R` by itself. A fourth object per slice, or one shared object in front of the pages, would mean correcting all the affected sums together.

A mistake here is hard to see. Suppose someone writes the image of the first slice before its drawing, still numbered 5 and 4. With the present `object`, the fourth entry of `_offsets` receives the position of object 5 and the fifth entry the position of object 4. The table is well formed, but a reader that looks up object 4 lands on `5 0 obj`. Some viewers probably repair such a file and others probably refuse it, so a quick look in one viewer proves little.

The cure is to let `Writer` own the numbers. A new `reserve` appends a placeholder to `_offsets` and returns the new size of the list, so the first number is 1 and the numbers have no gaps. `object` then stores the offset at index `number - 1` instead of appending it. In the swapped example, object 5 fills the fifth slot and object 4 the fourth, and both entries are correct in spite of the order. The placeholder is -1, which cannot be mistaken for a real offset, because a position in `_out` is never negative.

A simpler design would have `object` choose the number itself and return it. That fails on the forward references in this format. The page list names its pages before they are written, and each page names its drawing and its image, which come after it. Writing the referenced objects first would solve that, but it would move objects within the file, and the tests expect the file of `jpegPdf` byte for byte. Reserving a number apart from writing its object allows the forward references and keeps today's layout.

Since the bytes must not change, the order of reservation matters as much as the order of writing. `jpegPdf` reserves the catalog first and the page list second, and then a page, a drawing and an image for each slice. The three numbers of a slice go into a small struct, `PageObjects`, which is filled by three `reserve` calls inside braces. C++ evaluates the elements of a braced list from left to right, which it does not promise for function arguments, so the page always gets the lowest of the three numbers. That is worth a comment, because turning the braces into a constructor call with parentheses would lose the guarantee.

Two slices show that the numbering holds. Today the sums give the first slice 3, 4 and 5 and the second slice 6, 7 and 8, the kids read `3 0 R 6 0 R`, and the trailer says `/Size 9`. With reservations, the catalog takes 1, the page list takes 2, and the slices take the same two triples. `_offsets` ends with eight entries, so the size is again 9. The catalog number passed to `finish` is 1, so the trailer still reads `/Root 1 0 R`.

The drawing and the image also share a pattern: a dictionary that ends in `/Length`, then the stream keyword, the data and `endstream`. Both places now count the length and frame the data by hand. I move that framing into a `stream` method that takes the other dictionary entries and counts the data itself. A slice of 1000 × 1415 pixels has a page height of `841.92`, so its drawing is `q 595.00 0 0 841.92 0 0 cm /Im0 Do Q`, which is 36 bytes. The present code writes `<< /Length 36 >>` for it, and `stream` with no further entries writes the same. The image passes its entries with a blank after the last one, so `/Length` still follows `/DCTDecode` after a single space.

With the writing order free, the remaining mistakes are a number that was never reserved, a number written twice and a number reserved but never written. `object` rejects the first two before it touches `_out`, and `finish` rejects the third before it writes the table. I throw `std::logic_error` for them, because they are programming errors and not failures of the input. `std::runtime_error` is what `picturePdf` documents for a JPEG that cannot be made, and it keeps that meaning. `jpegPdf` writes each number it reserves exactly once, so callers do not meet the new exception.

An empty list of slices deserves a check, since `jpegPdf` can be called directly. Today it yields a catalog and a page list with empty kids and a count of 0. With the new lines both loops again do nothing, the two fixed numbers are reserved and written, and `finish` finds no placeholder left. The result is the same file with `/Size 3`.

I leave memory use alone. `stream` passes its assembled body on to `object`, so the JPEG data is still copied into a body and from there into `_out`, just as the present image code does. Appending in pieces would avoid one copy, but that is a separate concern from correct numbering.

The existing comparisons of `jpegPdf` output are the main safety net, because a slip in numbering, spacing or order shows up as a byte difference. A useful addition would read the table of a file with two slices, follow the offset of entry n and expect `n 0 obj` there for each n from 1 to 8. `Writer` is local to this file, so its exceptions cannot be tested from outside; they are there for whoever next extends `jpegPdf`, and that person would meet them on the first run of the faulty code.

@@ -2,8 +2,8 @@
  * Cuts a picture into page-high strips, stores each as a JPEG and wraps them in a hand-written
  * PDF. picturePdf joins the two halves: pdfSlices makes the strips, and jpegPdf passes them as
  * numbered objects to Writer, which notes where each begins and ends the file with those offsets.
- * Object 1 is the catalog, 2 the page list, then come three per slice, so numbers and writing
- * order must stay in step.
+ * The numbers come from Writer, all reserved before the first object is written: 1 is the catalog,
+ * 2 the page list, then come three per slice.
  */
 #include "core/page_pdf.h"
 
@@ -17,21 +17,39 @@
 constexpr int kJpegQuality = 88;
 
 QByteArray num(qint64 n) { return QByteArray::number(n); }
+// A reference to an object: "5 0 R" for object 5.
+QByteArray ref(int number) { return num(number) + " 0 R"; }
 // Two decimals of the value's exact binary form ("841.92" for 841.925).
 QByteArray dec2(double v) { return QByteArray::number(v, 'f', 2); }
 
-// The offset table carries no object numbers: its nth entry stands for object n. So object() must
-// be called for 1, 2, 3 and on, without a gap or a swap.
+// Hands out object numbers and notes where each object begins. The offset table carries no object
+// numbers: its nth entry stands for object n. An offset is kept under the number of its object, so
+// the writing order is free, but every reserved number must be written exactly once.
 class Writer {
 public:
+    // The next object number, from 1 on. Others may refer to the object before it is written.
+    int reserve()
+    {
+        _offsets << kUnwritten;
+        return int(_offsets.size());
+    }
     void raw(const QByteArray &bytes) { _out += bytes; }
     void object(int number, const QByteArray &body)
     {
-        _offsets << _out.size();
+        if (number < 1 || number > _offsets.size() || _offsets[number - 1] != kUnwritten)
+            throw std::logic_error("PDF object number not reserved or already written");
+        _offsets[number - 1] = _out.size();
         _out += num(number) + " 0 obj\n" + body + "\nendobj\n";
     }
-    QByteArray finish()
+    // The entries come without /Length, which is counted here; a blank must follow each of them.
+    void stream(int number, const QByteArray &entries, const QByteArray &data)
     {
+        object(number, "<< " + entries + "/Length " + num(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    }
+    QByteArray finish(int root)
+    {
+        if (_offsets.contains(kUnwritten))
+            throw std::logic_error("PDF object reserved but never written");
         const qint64 xref = _out.size();
         const qint64 size = _offsets.size() + 1;
         // The format wants entries of exactly 20 bytes, hence the ten padded digits and the blank
@@ -39,13 +57,23 @@
         _out += "xref\n0 " + num(size) + "\n0000000000 65535 f \n";
         for (qint64 offset : _offsets)
             _out += num(offset).rightJustified(10, '0') + " 00000 n \n";
-        _out += "trailer\n<< /Size " + num(size) + " /Root 1 0 R >>\nstartxref\n" + num(xref) + "\n%%EOF\n";
+        _out += "trailer\n<< /Size " + num(size) + " /Root " + ref(root) + " >>\nstartxref\n" + num(xref)
+                + "\n%%EOF\n";
         return _out;
     }
 
 private:
     QByteArray _out;
+    // Holds the place of an object that has a number but is not written yet.
+    static constexpr qint64 kUnwritten = -1;
     QList<qint64> _offsets;
+};
+
+// The numbers of the three objects that make up the page of one slice.
+struct PageObjects {
+    int page = 0;
+    int drawing = 0;
+    int image = 0;
 };
 
 } // namespace
@@ -89,27 +117,34 @@
     Writer pdf;
     pdf.raw("%PDF-1.4\n");
     pdf.raw(QByteArray("\x25\xE2\xE3\xCF\xD3\x0A", 6));
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const int catalog = pdf.reserve();
+    const int pageList = pdf.reserve();
+    QList<PageObjects> pages;
     QByteArrayList kids;
-    for (int i = 0; i < slices.size(); ++i)
-        kids << num(3 * i + 3) + " 0 R";
-    pdf.object(2, "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + num(slices.size()) + " >>");
+    for (int i = 0; i < slices.size(); ++i) {
+        // Braces, unlike parentheses, promise that the calls run from left to right.
+        pages << PageObjects{pdf.reserve(), pdf.reserve(), pdf.reserve()};
+        kids << ref(pages.last().page);
+    }
+    pdf.object(catalog, "<< /Type /Catalog /Pages " + ref(pageList) + " >>");
+    pdf.object(pageList, "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + num(slices.size()) + " >>");
     const QByteArray width = dec2(kPdfPageWidth);
     for (int i = 0; i < slices.size(); ++i) {
         const PdfSlice &s = slices[i];
         // The page shrinks to its slice: 316 pixels at a width of 1190 make 158.00 pt. The width
         // must not be 0, which pdfSlices ensures.
         const QByteArray height = dec2(double(s.height) * kPdfPageWidth / s.width);
-        pdf.object(3 * i + 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
-                                  + "] /Resources << /XObject << /Im" + num(i) + " " + num(3 * i + 5)
-                                  + " 0 R >> >> /Contents " + num(3 * i + 4) + " 0 R >>");
+        const PageObjects &own = pages.at(i);
+        pdf.object(own.page, "<< /Type /Page /Parent " + ref(pageList) + " /MediaBox [0 0 " + width + " " + height
+                                 + "] /Resources << /XObject << /Im" + num(i) + " " + ref(own.image)
+                                 + " >> >> /Contents " + ref(own.drawing) + " >>");
         // An image fills a 1 × 1 square until this matrix stretches it over the page.
         const QByteArray draw = "q " + width + " 0 0 " + height + " 0 0 cm /Im" + num(i) + " Do Q";
-        pdf.object(3 * i + 4, "<< /Length " + num(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
-        pdf.object(3 * i + 5, "<< /Type /XObject /Subtype /Image /Width " + num(s.width) + " /Height "
-                                  + num(s.height)
-                                  + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
-                                  + num(s.jpeg.size()) + " >>\nstream\n" + s.jpeg + "\nendstream");
+        pdf.stream(own.drawing, "", draw);
+        pdf.stream(own.image,
+                   "/Type /XObject /Subtype /Image /Width " + num(s.width) + " /Height " + num(s.height)
+                       + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ",
+                   s.jpeg);
     }
-    return pdf.finish();
+    return pdf.finish(catalog);
 }
